The load test for the hand cursor tries only two situations: nothing at the cursor file's path, or an ordinary file there. A folder with the cursor's name should be treated as no cursor, and a symbolic link to a file should count as the file, yet neither is tried in the load. Nor is the case where the file test itself fails although the cursor file is present. Please cover these three situations, with failures that name the situation at the cursor path in the ordered-load test. This matters because an existence check is easily loosened or tightened by accident.

The ordered-load test loops over a Boolean, `withCursor`, with the values false and true. With true it writes a small file at the path from `CursorFilePath`; with false it leaves that path empty. Those are the two easiest answers to "is there a cursor file", and they would pass with almost any existence check, including one that accepts whatever stands at the path.

The contract I know from `FileExists` is narrower than that. It is true for an ordinary file, counts a link to one, and is false for a folder. `Form_Load` probably relies on it for the statement at line 106, so the load should skip the cursor for a folder named like it and take the cursor through a link. If someone replaces the check with a plain "does anything exist here", the present loop stays green. The same holds for a check that refuses links.

The Boolean has to become a small table. Each row gives a name, what stands at the cursor path, and whether a cursor is expected to load. I destructure the row in the loop header and keep the name `withCursor` for the expectation, because the rest of the loop body is written in terms of it. Its meaning shifts slightly from "a file was written" to "the load should find a cursor", which is what expectations about the trace and the icon need. The row's name goes into `SCOPED_TRACE`, since four iterations with identical checks would otherwise be hard to tell apart when one fails.

I considered separate tests for the folder and the link. They would repeat the harness setup and the statement trace, or else check less than the existing loop does. Running the new rows through the same body gives them its full set of checks at the cost of two lines in the table. Placing the thing on disk goes into a helper, `PutAtCursorPath`, because the second test I want needs it too. It returns a bool so that a setup problem stops at an `ASSERT_TRUE` instead of surfacing as a confusing expectation about the load.

Take the folder row. Today no iteration creates a folder, so nothing is learned about it. With the table, `std::filesystem::create_directory` makes a folder at the cursor path, `withCursor` is false, and the load must behave as it does for an empty path. For the link row the helper writes `target.cur` beside the cursor path and links the cursor path to it. `withCursor` is then true, and the picture should carry the cursor's own path, because the fake picture records the path it was loaded from rather than a resolved target.

The other gap is in failure handling. A test that fails under `NumberedSteps::Test` is reported and then counts as held, so the body still runs. The existing failure test ends with `MouseIcon()` null, so it shows a load that does not succeed after the failed check. It cannot show that a usable cursor survives a failing check. If the load dropped the icon whenever line 106 failed, a null icon would look just as correct there.

So I add a test that puts an ordinary file at the cursor path and makes line 106 throw. The fault hook throws for 106 only, so the reported lines must be exactly 106, the icon must be non-null with the cursor file's path, and the window must still be shown. I assert on the icon pointer before reading its path, so that a regression fails cleanly instead of dereferencing null.

On the edges, symbolic links need support from the file system, and if `MakeLink` returns false the test stops at the assertion rather than passing silently. I leave out FIFOs and devices here: they belong with tests of `FileExists` itself, and a device node needs root. The only new header is `<filesystem>`, for the path type and the folder creation. The program's behaviour is untouched; these cases only pin down what its interfaces already promise.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "app/beside_program.h"
@@ -20,6 +21,18 @@
 // Expected writes, each a key and the text stored under it.
 const std::pair<std::u16string, std::u16string> kO1True{u"Option1", u"True"},
     kO1False{u"Option1", u"False"}, kO2True{u"Option2", u"True"}, kO2False{u"Option2", u"False"};
+
+// What a test puts at the cursor file's path.
+enum class AtCursorPath { Nothing, File, LinkToFile, Folder };
+
+// Returns false when it cannot be put there. A link's target stands beside it.
+bool PutAtCursorPath(AtCursorPath what, const std::filesystem::path& cursorFile) {
+  if (what == AtCursorPath::Nothing) return true;
+  if (what == AtCursorPath::Folder) return std::filesystem::create_directory(cursorFile);
+  if (what == AtCursorPath::File) return test_support::WriteFile(cursorFile, "a cursor");
+  const std::filesystem::path target = cursorFile.parent_path() / "target.cur";
+  return test_support::WriteFile(target, "a cursor") && test_support::MakeLink(cursorFile, target);
+}
 
 TEST(Form1LoadTest, RestoresTheOptionsAndWritesThemBack) {
   const struct {
@@ -52,15 +65,24 @@
 }
 
 TEST(Form1LoadTest, RunsInOrderAndLoadsTheCursorOnlyWhenItsFileExists) {
-  for (const bool withCursor : {false, true}) {
+  const struct {
+    const char* name;
+    AtCursorPath what;
+    bool withCursor;  // the load finds a cursor there
+  } kCases[] = {
+      {"nothing", AtCursorPath::Nothing, false},
+      {"a file", AtCursorPath::File, true},
+      {"a link to a file", AtCursorPath::LinkToFile, true},
+      {"a folder", AtCursorPath::Folder, false},
+  };
+  for (const auto& [name, what, withCursor] : kCases) {
+    SCOPED_TRACE(name);
     test_support::Form1Harness harness;
     std::vector<int> lines;
     // Records every statement line in order and fails none.
     harness.faultHook = [&](int line) { lines.push_back(line); };
     const std::u16string cursorFile = CursorFilePath(harness.ProgramFolder());
-    if (withCursor) {
-      ASSERT_TRUE(test_support::WriteFile(cursorFile, "a cursor"));
-    }
+    ASSERT_TRUE(PutAtCursorPath(what, cursorFile));
     auto form = harness.MakeForm();
     form->Form_Load();
     // Lines 128 and 130 each read, then restore; 130 then runs the clicks.
@@ -101,6 +123,23 @@
   EXPECT_TRUE(harness.view.visible);
 }
 
+TEST(Form1LoadTest, AFailedFileTestStillLoadsACursorThatIsThere) {
+  test_support::Form1Harness harness;
+  const std::u16string cursorFile = CursorFilePath(harness.ProgramFolder());
+  ASSERT_TRUE(PutAtCursorPath(AtCursorPath::File, cursorFile));
+  harness.faultHook = [](int line) {
+    if (line == 106) throw std::runtime_error("Bad file name or number");
+  };
+  auto form = harness.MakeForm();
+  form->Start();
+  // Only the file test is reported; the cursor load after it succeeds.
+  EXPECT_THAT(harness.boxes.ReportedLines(), ElementsAre(106));
+  const auto* icon = dynamic_cast<const test_support::FakePicture*>(form->MouseIcon());
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->path, cursorFile);
+  EXPECT_TRUE(harness.view.visible);
+}
+
 TEST(Form1LoadTest, AStoreThatCannotBeReadIsReportedAndTheDefaultsApply) {
   // Each read is reported; the defaults are restored and written back.
   test_support::Form1Harness harness;
